timesAreLocalAndWide switches the process to Shanghai time and leaves it that way, so any test that runs after it gets a different local time than it would on its own. The time zone that was in force before should be back once this test ends, even when one of its comparisons fails, and the test should check that local times read as they did before.

timesAreLocalAndWide calls qputenv("TZ", "Asia/Shanghai") and tzset(), and nothing undoes either call. The comment above TestCommonUtils even records that TZ stays set for the rest of the run. The environment belongs to the process, so whatever runs later inherits UTC+8. The result of a later check on local time would then depend on whether this test ran first, and running that check alone could give a different answer.

Take a run started with TZ set to UTC. Before the test, convertUtcTime(0) should give "1970-01-01 00:00:00". Under the present lines, the same call after the test gives "1970-01-01 08:00:00", because TZ still holds Asia/Shanghai. With the old value put back and tzset() called again, it gives "1970-01-01 00:00:00" once more. The two Shanghai expectations, for second 0 and for 4102444800, stay exactly as they are, since they are compared while the zone is still switched.

Restoring TZ with plain statements at the end of the function is not enough. QCOMPARE returns from the function when it fails, so the restoring lines would be skipped in just the run where a leaked zone confuses the results further. A destructor runs on that path too, so I put the restoring into a small struct that reads TZ when it is constructed and writes it back when it is destroyed. A pair of init and cleanup slots would also survive a failure, but it would run around every test for the sake of one, and the saved value would sit far from the code that needs it.

An unset TZ and an empty TZ must be kept apart. Without the variable, the C library uses the system's configured zone, while an empty value commonly means UTC. The struct therefore remembers whether TZ was set at all, and calls qunsetenv rather than writing an empty string when it was not. It must also call tzset() after either branch, because the C library may otherwise keep using the zone it has already loaded. The struct has to be constructed before qputenv, or it would save the Shanghai value instead of the earlier one.

The test should pin the restoring itself. I read convertUtcTime(0) before the switch, keep the Shanghai part in an inner block, and compare the same call with the first reading after the block. On a machine that already runs at UTC+8 this comparison cannot tell a restored zone from a leaked one, but it holds there as well, and it needs no assumption about the machine's zone. The check on getUnixMsTime and getUnixTime then runs in the original zone, which should not matter because both count from the epoch. The comment above the class has to change too, since its statement about TZ becomes false.

@@ -10,8 +10,26 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Tests share process state: initTestCase sets the locale codec once for all of them, and
-// timesAreLocalAndWide leaves TZ set for the rest of the run.
+// Puts TZ back as it was at construction. A destructor does it because a failing QCOMPARE
+// returns from the test at once.
+struct TimeZoneRestorer
+{
+    // Unset and empty are different: only an unset TZ means the system's own zone.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+
+    ~TimeZoneRestorer()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
+
+// Tests share process state: initTestCase sets the locale codec once for all of them.
+// timesAreLocalAndWide changes TZ too, but puts it back before it ends.
 class TestCommonUtils : public QObject
 {
     Q_OBJECT
@@ -88,13 +106,19 @@
 
 void TestCommonUtils::timesAreLocalAndWide()
 {
-    // Setting TZ and calling tzset makes the C library's local time UTC+8, so second 0 prints as
-    // 08:00 on 1970-01-01, and 4102444800 (2100-01-01 00:00 UTC) as 08:00 that day.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
-    QCOMPARE(CommonUtils::convertUtcTime(0), QString("1970-01-01 08:00:00"));
-    // Past 2038 a 32-bit count of seconds would have wrapped.
-    QCOMPARE(CommonUtils::convertUtcTime(4102444800LL), QString("2100-01-01 08:00:00"));
+    const QString before = CommonUtils::convertUtcTime(0);
+    {
+        TimeZoneRestorer restorer;
+        // Setting TZ and calling tzset makes the C library's local time UTC+8, so second 0 prints
+        // as 08:00 on 1970-01-01, and 4102444800 (2100-01-01 00:00 UTC) as 08:00 that day.
+        qputenv("TZ", "Asia/Shanghai");
+        tzset();
+        QCOMPARE(CommonUtils::convertUtcTime(0), QString("1970-01-01 08:00:00"));
+        // Past 2038 a 32-bit count of seconds would have wrapped.
+        QCOMPARE(CommonUtils::convertUtcTime(4102444800LL), QString("2100-01-01 08:00:00"));
+    }
+    // The zone from before the block is in force again.
+    QCOMPARE(CommonUtils::convertUtcTime(0), before);
     // Milliseconds divided by 1000 may be one second ahead if a second boundary falls between the
     // two calls, hence <= 1.
     QVERIFY(CommonUtils::getUnixMsTime() / 1000 - CommonUtils::getUnixTime() <= 1);
